The scroll bar drawing tests check the horizontal bar thoroughly and the vertical one only in spots. A long vertical bar seen through a small window, a vertical bar too short for two full arrows, and most of the vertical bar's held parts go unchecked, so a mistake in one axis could slip through.

We want the same guarantees tested for both axes. Also wanted are checks that holding an arrow or a track part changes that part and no other, and that a picture's vertical bar returns to normal when the held part changes or is released. Existing checks must stay.

The drawing function under test, DrawScrollBar, takes an axis, a layout and an optional pushed part. Its promise does not favour one axis: arrow buttons at the ends, a dithered track, a raised thumb and the held part drawn pushed. The tests do favour one. The window test, with its huge bar, and the short bar test draw only with ScrollAxis::kHorizontal, so a vertical bar with a wrong offset or the wrong half of an arrow would pass both.

The basic test does draw a vertical bar and compares its arrows, but after that it looks at three pixels: one white thumb pixel, one black thumb pixel and one track pixel at row 30. It says nothing about the track after the thumb, the shadow line inside the thumb's lower edge, or the thumb's face. These are cheap to add beside the existing checks, with the positions and colours I expect from a transposed raised button: row 44 is face at column 0, row 154 is shadow and row 100 is face at column 8.

Swapping coordinates by hand in every test would invite the very mistakes I want to catch. I therefore add two small readers that take a distance along the bar and a distance across it. BarColour reads a drawn surface, and StripColourAlong reads a square of the strip. For a vertical bar both swap their arguments before calling Colour or StripColour. The art is not rotated, since up and down have squares of their own. Only the point that is looked up changes.

Two more helpers build the inputs: BarSurface makes a surface of the bar's thickness and a given length, and BarRect makes the bar's rectangle from a start and an end. DrawBar already chooses its surface size by axis, so it now gets that surface from BarSurface instead of repeating the choice. Its signature and the surface it returns are the same, so its other callers need no attention.

I considered writing a separate vertical copy of each test instead. The window test alone is a nest of three loops with five offsets, and a copy could drift from its twin. A loop over kBothAxes states directly that the axes obey one rule. The price is a less obvious failure message, so the nested assertions print the axis number with the offset or the position.

In the window test the layout is 3000 pixels long with the thumb over [1000, 1100). At offset 1093, a window of 100 pixels shows positions 1093 to 1192, which hold the end of the thumb and the first part of the held track after it. Under the present lines only columns are compared there. With the loop, rows 0 to 99 of a vertical window must also equal rows 1093 to 1192 of the whole vertical bar, so a dither pattern that restarts at the window's edge would fail on either axis.

The huge bar gains the same treatment. With huge equal to INT32_MAX - 100, half of it is 1073741773, and position 10 of the window lies at 1073741783 along the bar. Subtracting the 16-pixel arrow and taking the remainder by 16 gives 7. Today this pins column 7 of the track square on the horizontal bar. Afterwards it also pins row 7 on the vertical bar, read at column 3. The 64-bit arithmetic in the expectation stays, so the test's own sum cannot overflow.

For the short bar, the layout is 21 pixels long with both arrows meeting at 10. The horizontal check expects columns 0 to 9 of the left arrow, then columns 5 to 15 of the right arrow. The vertical version expects rows 0 to 9 of the up arrow, then rows 5 to 15 of the down arrow. So row 10 of the vertical bar must show row 5 of the down square, while an implementation that wrongly started at the square's top row would show row 0. The present lines never ask this question.

Held parts need a different kind of check. A few sampled pixels can show that something was pushed, but not that the rest of the bar was left alone. The new test lists four parts with their spans in kLayout: [0, 16), [16, 44), [156, 184) and [184, 200). For each part on each axis it compares all 200 by 16 pixels with the bar drawn normally, and outside the held span they must be identical. That would catch darkening that leaks into the thumb or into the other track part.

Inside a held track part, the white of the dither turns black and its grey face turns into Rgb(63, 63, 63). Both are complements, so the expectation is the normal colour XORed with kWhite. For a face pixel of Rgb(192, 192, 192) this gives 63 in each channel, and for a white pixel it gives 0. This covers the full held span without a second table of expected colours. A fixed darkening factor would not fit both values.

A held arrow button is flat, with a shadow edge, and its arrow sits one pixel down and right. The test walks all four edges for kShadow. It then compares an inner square of the normal button, offsets 3 to 12 in both directions, with the pushed button one pixel further along and across. The outermost pixels stay out of that comparison because the raised button's light and dark lines live there and do not move with the arrow. As one pixel down and right is a shift of one along and one across on either axis, the same expression serves both.

I do not add a held thumb to this table. The parts that are drawn pushed are the arrow buttons and the track, and a classic thumb probably looks the same while it is dragged. Since the drawing contract does not say so explicitly, I would have to check the implementation before fixing it in a test. The existing horizontal test of held parts also stays as it is, because its fixed pixel values are probably a useful anchor that does not depend on comparing two drawings.

The picture test holds the vertical down arrow and checks its shadow corner, but never moves the hold elsewhere or lets go. A page object stores one pushed bar and one pushed part, so setting another part should replace the first. The new steps hold kPageBack on the same axis. The down arrow's corner at row 10 + 84 must then match the strip again, and the track's first pixel at row 10 + 16 must be complemented. With kNone set and the object drawn once more, that pixel must be the plain track colour.

What the tests should pin down, then, is symmetry between the axes, isolation of the held part and a clean return to the normal look. No production code needs to change, and no existing expectation is weakened: each horizontal comparison in the rewritten loops remains as the first pass over kBothAxes. The opening comment of the test file also has to say that these properties are checked along both axes, because it describes the coverage a reader should expect.

@@ -1,6 +1,6 @@
 // Scroll bars drawn as classic controls: arrows at the ends, the dithered
-// track, the raised thumb, the held part pushed; and a picture's bars with
-// the thumb where its offset puts it.
+// track, the raised thumb, the held part pushed, each along both axes; and a
+// picture's bars with the thumb where its offset puts it.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,27 @@
 // A 200-pixel horizontal bar at (0, 0) with its thumb over [44, 156).
 const ScrollBarLayout kLayout{200, 16, 184, true, 44, 156};
 
+constexpr ScrollAxis kBothAxes[] = {ScrollAxis::kHorizontal, ScrollAxis::kVertical};
+
+// Pixels of a drawn bar and of a square of the strip, by their distance along
+// the bar and across it.
+ColorRef BarColour(const CSurface& bar, ScrollAxis axis, int32_t along, int32_t across) {
+  return axis == ScrollAxis::kHorizontal ? bar.Colour(along, across) : bar.Colour(across, along);
+}
+ColorRef StripColourAlong(ScrollAxis axis, int32_t square, int32_t along, int32_t across) {
+  return axis == ScrollAxis::kHorizontal ? StripColour(square, along, across) : StripColour(square, across, along);
+}
+
+// A surface as thick as a bar, and the rectangle of a bar over [start, end).
+CSurface BarSurface(ScrollAxis axis, int32_t length) {
+  return axis == ScrollAxis::kHorizontal ? CSurface(length, s, kPage) : CSurface(s, length, kPage);
+}
+CRect BarRect(ScrollAxis axis, int32_t start, int32_t end) {
+  return axis == ScrollAxis::kHorizontal ? CRect{start, 0, end, s} : CRect{0, start, s, end};
+}
+
 CSurface DrawBar(ScrollAxis axis, const ScrollBarLayout& layout, ScrollBarPart pushed = ScrollBarPart::kNone) {
-  const bool horizontal = axis == ScrollAxis::kHorizontal;
-  CSurface surface(horizontal ? layout.length : s, horizontal ? s : layout.length, kPage);
+  CSurface surface = BarSurface(axis, layout.length);
   CDC dc(surface);
   DrawScrollBar(dc, surface.Bounds(), axis, layout, pushed);
   return surface;
@@ -59,32 +77,48 @@
   EXPECT_EQ(vertical.Colour(1, 45), kWhite);
   EXPECT_EQ(vertical.Colour(8, 155), kBlack);
   EXPECT_EQ(vertical.Colour(3, 30), StripColour(kTrack, 3, 14));
+  for (int32_t y : {16, 17, 43, 156, 170, 183})
+    EXPECT_EQ(vertical.Colour(3, y), StripColour(kTrack, 3, (y - 16) % s)) << y;
+  EXPECT_EQ(vertical.Colour(0, 44), kFace);
+  EXPECT_EQ(vertical.Colour(8, 154), kShadow);
+  EXPECT_EQ(vertical.Colour(8, 100), kFace);
 }
 
 // A window onto a long bar shows the very pixels the whole bar has there, and
 // a bar far longer than any screen is drawn only where it shows.
 TEST(ScrollBarDraw, AWindowOntoALongBarShowsItsPartWithoutASeam) {
   const ScrollBarLayout layout{3000, 16, 2984, true, 1000, 1100};
-  const CSurface whole = DrawBar(ScrollAxis::kHorizontal, layout, ScrollBarPart::kPageForward);
-  for (const int32_t offset : {0, 37, 990, 1093, 2900}) {
-    CSurface part(100, s, kPage);
-    CDC dc(part);
-    DrawScrollBar(dc, {-offset, 0, 3000 - offset, s}, ScrollAxis::kHorizontal, layout, ScrollBarPart::kPageForward);
-    for (int32_t y = 0; y < s; ++y)
-      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(part.Colour(x, y), whole.Colour(offset + x, y)) << offset << " " << x;
-  }
   const int32_t huge = INT32_MAX - 100;
-  CSurface window(50, s, kPage);
-  CDC dc(window);
-  DrawScrollBar(dc, {-huge / 2, 0, huge - huge / 2, s}, ScrollAxis::kHorizontal, {huge, 16, huge - 16, false, 0, 0});
-  EXPECT_EQ(window.Colour(10, 3), StripColour(kTrack, int32_t((int64_t(huge / 2) + 10 - 16) % s), 3));
+  for (const ScrollAxis axis : kBothAxes) {
+    const CSurface whole = DrawBar(axis, layout, ScrollBarPart::kPageForward);
+    for (const int32_t offset : {0, 37, 990, 1093, 2900}) {
+      CSurface part = BarSurface(axis, 100);
+      CDC dc(part);
+      DrawScrollBar(dc, BarRect(axis, -offset, 3000 - offset), axis, layout, ScrollBarPart::kPageForward);
+      for (int32_t across = 0; across < s; ++across)
+        for (int32_t along = 0; along < 100; ++along)
+          ASSERT_EQ(BarColour(part, axis, along, across), BarColour(whole, axis, offset + along, across))
+              << int(axis) << " " << offset << " " << along;
+    }
+    CSurface window = BarSurface(axis, 50);
+    CDC dc(window);
+    DrawScrollBar(dc, BarRect(axis, -huge / 2, huge - huge / 2), axis, {huge, 16, huge - 16, false, 0, 0});
+    const int32_t inSquare = int32_t((int64_t(huge / 2) + 10 - 16) % s);
+    EXPECT_EQ(BarColour(window, axis, 10, 3), StripColourAlong(axis, kTrack, inSquare, 3)) << int(axis);
+  }
 }
 
 TEST(ScrollBarDraw, ShortBarShowsTheOuterHalvesOfItsArrows) {
-  const CSurface bar = DrawBar(ScrollAxis::kHorizontal, {21, 10, 10, false, 0, 0});
-  for (int32_t y = 0; y < s; ++y) {
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(bar.Colour(x, y), StripColour(kLeft, x, y));
-    for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(bar.Colour(10 + x, y), StripColour(kRight, 5 + x, y));
+  for (const ScrollAxis axis : kBothAxes) {
+    const bool horizontal = axis == ScrollAxis::kHorizontal;
+    const int32_t back = horizontal ? kLeft : kUp, forward = horizontal ? kRight : kDown;
+    const CSurface bar = DrawBar(axis, {21, 10, 10, false, 0, 0});
+    for (int32_t across = 0; across < s; ++across) {
+      for (int32_t i = 0; i < 10; ++i)
+        ASSERT_EQ(BarColour(bar, axis, i, across), StripColourAlong(axis, back, i, across));
+      for (int32_t i = 0; i < 11; ++i)
+        ASSERT_EQ(BarColour(bar, axis, 10 + i, across), StripColourAlong(axis, forward, 5 + i, across));
+    }
   }
 }
 
@@ -133,6 +167,47 @@
   }
 }
 
+// Along either axis the held part changes as a whole and the rest stays.
+TEST(ScrollBarDraw, OnlyTheHeldPartChangesAlongEitherAxis) {
+  const struct {
+    ScrollBarPart pushed;
+    int32_t start, end;  // its span along the bar
+    bool arrow;
+  } cases[] = {
+      {ScrollBarPart::kLineBack, 0, 16, true},
+      {ScrollBarPart::kPageBack, 16, 44, false},
+      {ScrollBarPart::kPageForward, 156, 184, false},
+      {ScrollBarPart::kLineForward, 184, 200, true},
+  };
+  for (const ScrollAxis axis : kBothAxes) {
+    const CSurface normal = DrawBar(axis, kLayout);
+    for (const auto& c : cases) {
+      const CSurface bar = DrawBar(axis, kLayout, c.pushed);
+      for (int32_t across = 0; across < s; ++across)
+        for (int32_t along = 0; along < kLayout.length; ++along) {
+          const bool held = along >= c.start && along < c.end;
+          if (held && c.arrow) continue;  // looked at below
+          // A held track shows the complement of its dither.
+          const ColorRef before = BarColour(normal, axis, along, across);
+          ASSERT_EQ(BarColour(bar, axis, along, across), held ? before ^ kWhite : before)
+              << int(axis) << " " << int(c.pushed) << " " << along << " " << across;
+        }
+      if (!c.arrow) continue;
+      for (int32_t i = 0; i < s; ++i) {
+        EXPECT_EQ(BarColour(bar, axis, c.start + i, 0), kShadow);
+        EXPECT_EQ(BarColour(bar, axis, c.start + i, s - 1), kShadow);
+        EXPECT_EQ(BarColour(bar, axis, c.start, i), kShadow);
+        EXPECT_EQ(BarColour(bar, axis, c.end - 1, i), kShadow);
+      }
+      // Inside the edges the arrow lies one pixel further down and right.
+      for (int32_t across = 3; across < s - 3; ++across)
+        for (int32_t along = c.start + 3; along < c.end - 3; ++along)
+          ASSERT_EQ(BarColour(bar, axis, along + 1, across + 1), BarColour(normal, axis, along, across))
+              << int(axis) << " " << int(c.pushed) << " " << along << " " << across;
+    }
+  }
+}
+
 TEST(ScrollBarDraw, PictureBarsShowItsOffsetAndHeldPart) {
   // 300 x 130 in 200 x 100 at (20, 10), scrolled to the right end and 15 down.
   CPageObject picture = testing::ImageObject(kKindPicture, {20, 10, 220, 110}, testing::Solid(300, 130, kPage));
@@ -154,6 +229,15 @@
   DrawObject(dc, picture, false);
   EXPECT_EQ(surface.Colour(220, 10 + 84), kShadow);
   EXPECT_EQ(surface.Colour(20, 110), StripColour(kLeft, 0, 0));  // the other bar as it was
+
+  // Holding the track before the thumb instead lets the arrow go.
+  SetPushedScrollBarPart(picture, ScrollAxis::kVertical, ScrollBarPart::kPageBack);
+  DrawObject(dc, picture, false);
+  EXPECT_EQ(surface.Colour(220, 10 + 84), StripColour(kDown, 0, 0));
+  EXPECT_EQ(surface.Colour(220, 10 + 16), StripColour(kTrack, 0, 0) ^ kWhite);
+  SetPushedScrollBarPart(picture, ScrollAxis::kVertical, ScrollBarPart::kNone);
+  DrawObject(dc, picture, false);
+  EXPECT_EQ(surface.Colour(220, 10 + 16), StripColour(kTrack, 0, 0));
 }
 
 }  // namespace
